Two bridge tests check the error boxes by number alone: the export with mistyped variables, and the import without variable access. Boxes that name the wrong variables would pass. Both tests should fail unless the boxes name the expected variables in table order.

The mistyped-variable test compares the full box texts after the import, but after the export it only requires that take_error_boxes() returns three entries. The comment above that check says the same three variables fail again, and a count does not prove this. The test without access has the same weakness: it asks for 66 boxes and never looks at which variables they name.

Suppose the export reported @M_my_score@GLOBAL three times. The present check sees a size of 3 and passes. With the full comparison, the second entry differs from the box for @M_my_pre_te#@GLOBAL and the test fails. Likewise, an import without access that showed 66 boxes for the first variable satisfies the present size check. Compared name by name, it fails at index 1.

For the mistyped variables I keep the expected boxes in one local vector, rejected, and compare both walks against it. Writing the three names out a second time would also work, but the two lists could drift apart, and the point of the test is that both walks refuse the same variables. Both walks go through the table in order, so one ordered list fits both. For the import without access, the expected names come from mah_variable_set(), because the import covers variables 1-66 in table order. Typing 66 names into the test would only duplicate the table. The size check stays in front of the loop as an ASSERT_EQ, so a wrong count stops the test before the loop can index the table with a bad number of boxes.

The expected text comes from box_for, which the import check already uses for mistyped variables. I expect the export to use the same message, since the bridge treats a missing variable and one of another type alike: it reports either with the error box and copies nothing. Nothing in the bridge itself has to change.

@@ -203,9 +203,11 @@
   mah_table().tes_mode = 4;
   mah_table().my_kaze = 2;
   mah_vars_import();
-  EXPECT_EQ(take_error_boxes(), (std::vector<std::string>{box_for("@M_my_score@GLOBAL"),
-                                                          box_for("@M_my_pre_te#@GLOBAL"),
-                                                          box_for("@M_tes_mode@GLOBAL")}));
+  // Both walks must refuse exactly these, in table order.
+  const std::vector<std::string> rejected = {box_for("@M_my_score@GLOBAL"),
+                                             box_for("@M_my_pre_te#@GLOBAL"),
+                                             box_for("@M_tes_mode@GLOBAL")};
+  EXPECT_EQ(take_error_boxes(), rejected);
   EXPECT_EQ(mah_table().my_score, 5);
   EXPECT_EQ(mah_table().my_pre_te[0], 7);
   EXPECT_EQ(mah_table().tes_mode, 4);
@@ -214,7 +216,7 @@
   mah_table().my_kaze = 2;
   mah_vars_export();
   // The same three variables fail again on export; the float record is accepted and takes the 2.
-  EXPECT_EQ(take_error_boxes().size(), 3u);
+  EXPECT_EQ(take_error_boxes(), rejected);
   EXPECT_EQ(vars.get("@M_my_score@GLOBAL", 1)->text, "keep me");
   EXPECT_EQ(vars.get("@M_my_score@GLOBAL", 1)->writes, 0);
   EXPECT_EQ(vars.get("@M_my_pre_te#@GLOBAL", 1)->value, 99);
@@ -278,7 +280,11 @@
 TEST_F(Bridge, WithoutAccessEveryVariableIsMissing) {
   mah_set_variable_access(nullptr);
   mah_vars_import();
-  EXPECT_EQ(take_error_boxes().size(), 66u);
+  // The count alone would also accept 66 boxes about one variable, so each name is compared.
+  std::vector<std::string> boxes = take_error_boxes();
+  ASSERT_EQ(boxes.size(), 66u);
+  auto set = mah_variable_set();
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], box_for(set[i].name));
 }
 
 // Players 0-2 are the opponents, with their rows in the com_ arrays; player 3 reads the my_
